When one animation ends and the next starts before the program has been idle, the hiding page comes back on top of the second animation, because the return requested for the first one is still waiting. The hiding page should stay aside until the return requested after the latest animation that hid it. If a different hiding page is set aside in the meantime, the earlier one should be shown again when it is still open, instead of staying hidden for good. This matters because the page steps aside precisely so that the animation can be seen.

The panel moves the hiding page out of the way in two halves. `HideHidingPage` finds the first open page of kind `HIDING_PAGE`, stores it in `m_HiddenPage` and hides its window. `RestoreHidingPage` does not show the page itself unless idle time is refused. It registers the panel as an idle handler and sets `m_IdleRegistered`, and `OnIdle` later shows the remembered page. Between those two moments the page is still hidden, and the idle step is already due.

The weakness lies in that interval. `HideHidingPage` overwrites `m_HiddenPage` and hides the window, but it never looks at `m_IdleRegistered`. If a second animation starts before the idle pass runs, the step requested for the first animation is still on the engine's idle list. At the next pass `OnIdle` takes the panel off the list and shows the remembered page, which is now the page that the second animation has just hidden.

Take one hiding page A and the sequence hide, restore, hide, idle pass. Under the present lines the restore sets `m_IdleRegistered` to true, and the second hide leaves it true with `m_HiddenPage` still equal to A. The idle pass then shows A while the second animation plays, and sets `m_HiddenPage` to null. When the second animation ends, its restore registers another step that finds nothing remembered, so `OnIdle` returns false.

With the new lines the second hide takes the panel off the idle list and clears `m_IdleRegistered`, so the idle pass has no step of this panel to run and A stays hidden. The restore after the second animation finds the flag false, registers the panel again, and the following pass shows A once. The delay between the end of the last animation and the return of the page is still one idle step, as it is now.

The cancellation belongs in `HideHidingPage`, because that call is what says that a new animation needs the space. I considered making `OnIdle` wait while the engine reports a running video, since the engine has `IsVideoRunning`. However, that flag probably does not cover every kind of animation that hides the page. `OnIdle` would also have to stay registered and report something sensible to the idle pass each time it declined to act. Withdrawing the request needs neither, and `OnIdle` keeps its promise to return true when a page was remembered.

The second gap is the single slot. `m_HiddenPage` holds one pointer, and `HideHidingPage` assigns to it without checking what was there. Suppose A is remembered and the search now returns another hiding page B, which can happen if the order of the open pages has changed. Under the present lines `m_HiddenPage` goes from A to B, both windows are hidden, and the later idle step shows only B. This panel no longer holds any reference to A, so it cannot bring A back.

In that case the new lines keep the old value as `displaced`, remember and hide B, and then show A if the engine still holds it. A may then be visible during the animation. I accept this because a single hide call hides only one hiding page, so a second open one is not hidden by that call today either. Remembering several pages would need a container in the class, which is a larger change than this problem calls for. When the search returns the same page again, `displaced` is null and nothing is shown early.

The remembered pointer may refer to a window that has closed, so showing the displaced page needs the same protection as `ShowHiddenPage`, which checks `ContainsPage` before it uses the pointer. I move that check into a file-local helper, `ShowIfStillOpen`, and call it from both places. `ShowHiddenPage` still clears `m_HiddenPage` first and then shows the page only while the engine holds it, so its result does not change.

Leaving the idle list now happens in three places: `OnRetire`, `OnIdle` and `HideHidingPage`. I put it in a second helper, `LeaveIdleList`, which calls `RemoveIdleHandler` when an engine exists and clears the flag that it receives by reference. `OnRetire` keeps calling it unconditionally, because a stale entry would call a dead panel. The other two callers test `m_IdleRegistered` first. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

When no hiding page is open, `HideHidingPage` still returns before it touches anything. A waiting step is then left in place, which is harmless: any page remembered earlier has closed, so the step only forgets the pointer. The early return in `RestoreHidingPage` also stays right, because a step that still waits shows whichever page is remembered when it runs. I add a comment there that says so, since the flag can now also be cleared by a new hide.

The new behaviour relies on each hide being followed by its own restore. Until now, a hide without a restore could be rescued by a step left over from the previous animation, and that no longer happens. The code that plays the animations probably pairs the two calls, but this has to be checked. It is also worth confirming that the idle work does not call a handler that was removed earlier in the same pass.

A test should run hide, restore, hide and an idle pass with one hiding page, and check that the page is still hidden. It should then call restore, run another pass and check that the page is visible. A second test should make the search return a different page for the second hide, and check that the first page is shown and the second is hidden. A third should close the first page before that second hide, so that the closed window is never used. The plain sequence of one hide, one restore and one pass should still show the page and return true from `OnIdle`.

@@ -1,5 +1,6 @@
 // The TourPanel panel kind: its registration with the title, the object it shows by the page
-// template, and the hiding page it steps aside while an animation plays.
+// template, and the hiding page it steps aside while an animation plays, or several of them one
+// straight after another.
 #include "actions/ZQCTourPanel.h"
 
 #include "engine/TypeRegistry.h"
@@ -20,6 +21,24 @@
 {
     ZQCEngine* engine = GetEngine();
     return engine != nullptr ? engine->GetTitleObject() : nullptr;
+}
+
+// Takes the panel off the engine's idle list and clears its mark of being there. The list is
+// asked whatever the mark says; callers that trust the mark test it first.
+void LeaveIdleList(ZQCTourPanel& panel, ZQCBool& registered)
+{
+    if (ZQCEngine* engine = GetEngine())
+        (void)engine->RemoveIdleHandler(&panel);
+    registered = false;
+}
+
+// Shows a page window that was hidden, while the engine still holds it; nothing for none. A
+// window that closed since it was hidden is only compared with the open pages, never used.
+void ShowIfStillOpen(zq::PageWindowBase* page)
+{
+    ZQCEngine* engine = GetEngine();
+    if (page != nullptr && engine != nullptr && engine->ContainsPage(page))
+        zq::ShowPageWindow(*zq::AsPage(page));
 }
 
 // Option B of the template of the page the window shows now. A page change keeps the main
@@ -58,9 +77,7 @@
     if (title != nullptr && title->m_ActiveTourPanel == this)
         title->m_ActiveTourPanel = nullptr;
     // Removed whether or not the flag says so: a stale entry would call a dead panel.
-    if (ZQCEngine* engine = GetEngine())
-        (void)engine->RemoveIdleHandler(this);
-    m_IdleRegistered = false;
+    LeaveIdleList(*this, m_IdleRegistered);
     m_HiddenPage = nullptr;
     ZQCTourFilePanel::OnRetire();
 }
@@ -121,12 +138,23 @@
     ZQCPage* page = zq::FindOpenPageOfKind(zq::page::HIDING_PAGE);
     if (page == nullptr)
         return;
+    // The animation before this one has ended, but the idle step it asked for has not run yet.
+    // Left waiting, that step would show the page over the animation that starts now; the
+    // restore after this animation asks for a new one.
+    if (m_IdleRegistered)
+        LeaveIdleList(*this, m_IdleRegistered);
+    // Only one page is remembered. A different one that was hidden earlier shows again here,
+    // since the panel could not bring it back once it is forgotten.
+    zq::PageWindowBase* displaced = m_HiddenPage != page ? m_HiddenPage : nullptr;
     m_HiddenPage = page;
     zq::HidePageWindow(*page);
+    ShowIfStillOpen(displaced);
 }
 
 void ZQCTourPanel::RestoreHidingPage()
 {
+    // A step that still waits shows whichever page is remembered when it runs. A new hide takes
+    // the waiting step back, so the restore that follows it comes past here and asks again.
     if (m_IdleRegistered)
         return;
     ZQCEngine* engine = GetEngine();
@@ -139,11 +167,8 @@
 
 ZQCBool ZQCTourPanel::OnIdle(long)
 {
-    if (m_IdleRegistered) {
-        if (ZQCEngine* engine = GetEngine())
-            (void)engine->RemoveIdleHandler(this);
-        m_IdleRegistered = false;
-    }
+    if (m_IdleRegistered)
+        LeaveIdleList(*this, m_IdleRegistered);
     if (m_HiddenPage == nullptr)
         return false;
     ShowHiddenPage();
@@ -154,7 +179,5 @@
 {
     zq::PageWindowBase* page = m_HiddenPage;
     m_HiddenPage = nullptr;
-    ZQCEngine* engine = GetEngine();
-    if (page != nullptr && engine != nullptr && engine->ContainsPage(page))
-        zq::ShowPageWindow(*zq::AsPage(page));
+    ShowIfStillOpen(page);
 }
